When a disk image and the app inside it are signed with Developer IDs of two different teams, the inspection says nothing about it: the image's signature passes, and a single app is reported as simply found. That combination usually means the wrong certificate was used in one release step, so the owner should see it. Have the packaged-application result warn and name both teams, and have its live stage show at least a warning. If either side has no Developer ID or names no team, the packaged-application result should stay as it is today.

The facts I need are already gathered, but they never meet. signatureCheck reads the image's authorities, and when the leaf is a Developer ID Application identity it passes with that authority as its detail. After that the authority is only text inside a check. inspectVolume later gets an AppInspection for the first app, and that record carries signingAuthority, the app's own leaf authority. Nothing compares the two.

Take an image whose leaf is "Developer ID Application: Example Tools (AAAA111111)", holding only Example.app, signed by "Developer ID Application: Example Labs (BBBB222222)". Today the signature check passes and packagedApplicationCheck passes with "Example.app was found inside the DMG." If every check of the app passes, packagedAppStage returns pass as well. A release built with one team's certificate and packaged with another's therefore looks entirely consistent.

The mismatch belongs in the packaged-application check. It is a statement about the app in relation to the image that carries it, and neither the image's signature nor the app's signature is wrong when taken alone. A separate check would need its own id and title, and the catalogue is meant to define each check once, so a definition outside it would break that rule. Using the existing check also means there is already a live stage to show the warning.

I compare team identifiers rather than whole authority strings. One team can hold certificates whose display names differ, for example after a company is renamed, and comparing full strings would then warn about a perfectly good release. The identifier is the last parenthesised part of the authority, so a small helper, developerTeam, takes what stands between the last opening parenthesis and the closing one at the end. With "Developer ID Application: Example (Europe) (AAAA111111)" it yields AAAA111111, not Europe.

The helper has to be strict about what it accepts. It goes through isDeveloperIdLeaf first, so an Apple Development certificate never takes part in the comparison, even though such an authority can also end in parentheses. An authority without a closing parenthesis at its end, without an opening one, or with nothing between them gives no team. In all those cases teamMismatch returns an empty string and the packaged-application check reads as it does now.

Silence is the right answer when one side has no team. A missing Developer ID on the image already gives a warning from signatureCheck, and the app's own inspection has its Developer ID check for the other side. Calling that situation a mismatch as well would claim more than the signatures say, because there would be only one team to name.

To make the image's signer available later, I separate reading it from judging it. developerIdSigner returns the leaf authority or nothing, and signatureCheck turns that optional value into the same pass or warning with the same texts. The alternative is to search the finished checks for the signature check and reuse its detail when it passed. That would make a sentence meant for the reader serve as data, and rewording the detail would silently switch the comparison off.

inspectImage then has two things to deliver: its checks and the signer. I pass the signer out through a reference parameter, as inspectVolume already does with the list of checks it appends to. A small struct would also work, but it would have to be unpacked straight away to build the DiskImageInspection. No tool call is added, since the signer comes from the signature display that is run for the check anyway.

In inspectVolume the order of work has to shift a little. Today the packaged-application check is appended before inspectApplication runs, when the app's signer is not yet known. I append it afterwards instead. The resulting list keeps its order, because inspectApplication is not handed that list and puts its own checks in the AppInspection it returns. With no app there is nothing to compare, so that branch appends the failing check itself, reports fail and returns.

The live stage must agree with the check. packagedAppStage receives the number of apps and warns when it is above one, which is exactly one of the cases in which packagedApplicationCheck warns. If I added a second flag for the teams, the same judgement would live in two places. I pass the finished check instead and test whether its status is warning, which covers both several apps and differing teams. A failing check in the app still comes first, so a broken app reads as fail whatever the teams are.

The host-limit case deserves care. On a host that cannot decide Gatekeeper's assessment, an otherwise good app has only host-limit warnings, and the stage reads hostLimit. With differing teams it has to read warning, because the two identifiers are plain text in the signature displays and the mismatch needs no Mac to establish. Testing the packaged check before the embedded warnings gives that result, just as it already does for several apps.

With the example above, the check now becomes a warning whose detail is "Example.app was found inside the DMG. The app is signed by team BBBB222222, the DMG by team AAAA111111." The stage reads warning even when every check of the app passes. If both authorities end in (AAAA111111), the remark is empty, so the check passes with the old sentence and the stage depends on the app's checks alone. With several apps, the existing warning keeps its wording and gains the same sentence at its end, and the comparison concerns only the first app, the one that is inspected.

For callers, inspectDiskImage keeps its signature and its stages. What they can notice is the changed status and longer detail of the packaged-application check, and the matching stage status, when both teams are known and differ. An existing test whose image and app carry different teams would see that too. I expect fixtures to use one identity throughout, but that still has to be checked.

Tests should pin the differing-team case with one app: warning status, both identifiers in the detail, and a warning stage. They should also cover equal teams under different names, which must pass, and an image or app without a Developer ID, which must leave the packaged-application detail unchanged. Two more cases guard the precedence in the stage: differing teams with a failing app check must report fail, and differing teams where the app's only warnings are host limits must report warning rather than hostLimit.

@@ -36,30 +36,70 @@
 // The image's Developer ID is read from its leaf authority, as an app's: the
 // rest of the display carries names the package chose (an identifier reading
 // "Developer ID Application: ..." on an ad-hoc image vouches for nothing).
-InspectionCheck signatureCheck(const QString &displayOutput)
-{
-    // Only the leaf authority counts. A missing Developer ID leaf gives a warning, never a fail.
+std::optional<QString> developerIdSigner(const QString &displayOutput)
+{
+    // Only the leaf authority counts.
     const QStringList authorities = signingAuthorities(displayOutput);
     if (!isDeveloperIdLeaf(authorities))
+        return std::nullopt;
+    return authorities.first();
+}
+
+InspectionCheck signatureCheck(const std::optional<QString> &signer)
+{
+    // A missing Developer ID leaf gives a warning, never a fail.
+    if (!signer)
         return makeCheck(Checks::diskImageSignature, CheckStatus::warning,
                          QStringLiteral("Veristamp did not find a Developer ID Application signature on the DMG."));
-    return makeCheck(Checks::diskImageSignature, CheckStatus::pass, authorities.first());
-}
-
-InspectionCheck packagedApplicationCheck(const QList<QUrl> &apps)
+    return makeCheck(Checks::diskImageSignature, CheckStatus::pass, *signer);
+}
+
+// The team identifier that ends a Developer ID authority: TEAM in
+// "Developer ID Application: Example (TEAM)". Nothing for any other authority,
+// and nothing for one that names no team.
+std::optional<QString> developerTeam(const std::optional<QString> &authority)
+{
+    if (!authority || !isDeveloperIdLeaf(QStringList{*authority}) || !authority->endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The last parentheses hold the team; earlier ones belong to its name.
+    const qsizetype open = authority->lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const QString team = authority->mid(open + 1).chopped(1);
+    if (team.isEmpty())
+        return std::nullopt;
+    return team;
+}
+
+// The sentence that follows the packaged-application detail when the image and the inspected app
+// are signed by different teams. Empty when the teams match or either side names none: a missing
+// Developer ID is the subject of that side's own check.
+QString teamMismatch(const std::optional<QString> &imageSigner, const std::optional<QString> &appSigner)
+{
+    // Teams are compared, not whole authorities: one team's certificates may carry different names.
+    const std::optional<QString> imageTeam = developerTeam(imageSigner);
+    const std::optional<QString> appTeam = developerTeam(appSigner);
+    if (!imageTeam || !appTeam || *imageTeam == *appTeam)
+        return QString();
+    return QStringLiteral(" The app is signed by team ") + *appTeam + QStringLiteral(", the DMG by team ")
+        + *imageTeam + QLatin1Char('.');
+}
+
+InspectionCheck packagedApplicationCheck(const QList<QUrl> &apps, const QString &mismatch)
 {
     const CheckDefinition &check = Checks::packagedApplication;
-    // No app fails, one app passes, and several only warn. The first app is the one named and the
-    // one inspected.
+    // No app fails, several only warn, and one app passes unless its team differs from the image's,
+    // which warns. The first app is the one named and the one inspected.
     if (apps.isEmpty())
         return makeCheck(check, CheckStatus::fail,
                          QStringLiteral("No .app bundle was found at the top level of the mounted DMG."));
     const QString first = lastPathComponent(apps.first());
     if (apps.size() == 1)
-        return makeCheck(check, CheckStatus::pass, first + QStringLiteral(" was found inside the DMG."));
+        return makeCheck(check, mismatch.isEmpty() ? CheckStatus::pass : CheckStatus::warning,
+                         first + QStringLiteral(" was found inside the DMG.") + mismatch);
     return makeCheck(check, CheckStatus::warning,
                      QStringLiteral("Multiple app bundles were found. Veristamp inspected ") + first
-                         + QLatin1Char('.'));
+                         + QLatin1Char('.') + mismatch);
 }
 
 InspectionCheck cleanupCheck(const Program::TextResult &failedDetach)
@@ -75,14 +115,14 @@
     return std::any_of(checks.begin(), checks.end(), [status](const InspectionCheck &c) { return c.status == status; });
 }
 
-// Fail in any embedded check wins first. With two apps and all checks passing the stage warns.
-// With one app whose only warnings are host limits it reads as hostLimit, and one other warning
-// makes it warning.
-LiveStageStatus packagedAppStage(const QList<InspectionCheck> &embeddedChecks, qsizetype appCount)
+// Fail in any embedded check wins first. Then a warning of the packaged-application check itself
+// (several apps, or a team other than the image's) makes the stage warn. Otherwise an app whose
+// only warnings are host limits reads as hostLimit, and one other warning makes it warning.
+LiveStageStatus packagedAppStage(const QList<InspectionCheck> &embeddedChecks, const InspectionCheck &packaged)
 {
     if (anyCheckIs(embeddedChecks, CheckStatus::fail))
         return LiveStageStatus::fail;
-    if (appCount > 1)
+    if (packaged.status == CheckStatus::warning)
         return LiveStageStatus::warning;
     if (anyCheckIs(embeddedChecks, CheckStatus::warning)) {
         // Passing checks satisfy this test, so only the warnings decide between hostLimit and
@@ -95,8 +135,10 @@
     return LiveStageStatus::pass;
 }
 
-// The image's own checks, stages 0 to 3.
-QList<InspectionCheck> inspectImage(const QString &path, const ReleaseTools &tools, const StageProgress &progress)
+// The image's own checks, stages 0 to 3. signer receives the image's Developer ID, or nothing when
+// it has none, so that the packaged app's can be compared with it.
+QList<InspectionCheck> inspectImage(const QString &path, const ReleaseTools &tools, const StageProgress &progress,
+                                    std::optional<QString> &signer)
 {
     QList<InspectionCheck> checks;
 
@@ -106,7 +148,8 @@
                               QStringLiteral("The DMG failed hdiutil verification."));
     report(progress, checks.last());
 
-    checks << signatureCheck(withoutPackagePath(combinedOutput(runTool(tools, signatureDisplayCall(path))), path));
+    signer = developerIdSigner(withoutPackagePath(combinedOutput(runTool(tools, signatureDisplayCall(path))), path));
+    checks << signatureCheck(signer);
     report(progress, checks.last());
 
     // The ticket and assessment checks go through hostToolCheck with the tools' limits, unlike the
@@ -126,21 +169,25 @@
     return checks;
 }
 
-// Stage 5 on a mounted volume: find the apps and inspect the first, silently.
-// Reported here, before the caller detaches the volume.
-std::optional<AppInspection> inspectVolume(const QUrl &mountPoint, const ReleaseTools &tools,
-                                               const StageProgress &progress, QList<InspectionCheck> &checks)
+// Stage 5 on a mounted volume: find the apps, inspect the first, silently, and compare its team
+// with the image signer's. Reported here, before the caller detaches the volume.
+std::optional<AppInspection> inspectVolume(const QUrl &mountPoint, const std::optional<QString> &imageSigner,
+                                           const ReleaseTools &tools, const StageProgress &progress,
+                                           QList<InspectionCheck> &checks)
 {
     const QList<QUrl> apps = findApplicationBundles(mountPoint);
-    checks << packagedApplicationCheck(apps);
     if (apps.isEmpty()) {
+        // No app, so no team to compare.
+        checks << packagedApplicationCheck(apps, QString());
         report(progress, Checks::packagedApplication, LiveStageStatus::fail);
         return std::nullopt;
     }
     // No progress is passed, so the app's own stages never move the image's list.
     AppInspection app = inspectApplication(apps.first(), tools);
+    // Made only now, because the app's signer is known once it has been inspected.
+    checks << packagedApplicationCheck(apps, teamMismatch(imageSigner, app.signingAuthority));
     // Reported here, before returning, so the stage is set before the caller detaches.
-    report(progress, Checks::packagedApplication, packagedAppStage(app.checks, apps.size()));
+    report(progress, Checks::packagedApplication, packagedAppStage(app.checks, checks.last()));
     return app;
 }
 
@@ -159,7 +206,10 @@
 InspectionResult inspectDiskImage(const QUrl &image, const ReleaseTools &tools, const StageProgress &progress)
 {
     // All four image checks run before any mount is tried; embeddedApp starts empty.
-    DiskImageInspection inspection{displayNameOf(image), inspectImage(image.toLocalFile(), tools, progress), {}};
+    std::optional<QString> imageSigner;
+    DiskImageInspection inspection{displayNameOf(image),
+                                   inspectImage(image.toLocalFile(), tools, progress, imageSigner),
+                                   {}};
 
     const DiskImageMount mount = mountDiskImage(image, tools);
     // When mounting fails, both remaining stages fail but only a mount check is added. The results
@@ -171,7 +221,7 @@
         inspection.checks << makeCheck(Checks::diskImageMount, CheckStatus::fail, mount.message);
     } else {
         report(progress, Checks::diskImageMount, LiveStageStatus::pass);
-        inspection.embeddedApp = inspectVolume(*mount.mountPoint, tools, progress, inspection.checks);
+        inspection.embeddedApp = inspectVolume(*mount.mountPoint, imageSigner, tools, progress, inspection.checks);
 
         // One attempt, never forced: a busy volume stays mounted and is reported.
         const Program::TextResult detach = detachDiskImage(*mount.mountPoint, tools);
